When the motor fit adopts a resistance that warms during the run, it tells the full-throttle samples again. The reported sample count, the current range, and the figures behind the intervals and the no-load point still describe the earlier selection. They should describe the full-throttle samples the result actually marks, so that the note and the intervals match the fit. Runs that keep a constant resistance should come out unchanged.

The first selection loop does two jobs. It marks samples in `out.fullThrottle`, and in the same pass it fills `sag`, `inBand`, `lowAmps`, `highAmps`, `sumRpm` and `topFullRpm`. Right after it, `used` is fixed at `final.n` and copied to `out.motor.samples`, and `loadedBand` is filled from the same marks. Later, when `again` is accepted, `out.fullThrottle = take` replaces the marks and `kv` and `r` come from the new fit. None of the totals follow, so the constants belong to one set of samples and everything that describes them belongs to another.

The two sets can differ exactly where warming matters. With one fixed resistance, a hot sample at high current lies below the line and can fall outside the tolerance, while a resistance that rises with the heat can take it back in. Suppose the first selection has 400 samples between 2 and 30 A, and the second has 460 between 2 and 42 A. At present `used` stays 400, `highAmps` stays 30, and the threshold for a loaded band is 2 + 0.25 * 28 = 9 A. With the totals taken from the final marks, these become 460, 42 and 12 A. If the warming fit is not accepted, the marks are still those of the first loop, and the same samples in the same order give the same totals.

I gather the totals once, after the warming fit has been decided, by walking `out.fullThrottle`. The alternative is to reset and refill them inside the accepted branch, but that duplicates the accumulation and makes it easy to forget one variable. The first loop keeps `final`, because the constant-resistance fit needs it before the decision. `used` also has to exist early, so it stays there but is no longer const, and the accepted branch sets it from `againSums.n` together with `out.motor.samples`. The loaded bands still need a second pass, since their threshold depends on the complete current range.

The count matters beyond the report. The covariance from `againSums.solve()` rests on the second selection, and the interval code probably scales it by samples per speed band, so both numbers should come from that selection. The no-load search probably uses `topFullRpm` as its reference speed, which should likewise be the top of the marked samples. Segmentation passes `fit.lowAmps` and `fit.highAmps` to `unknownConstantsNote`, so a stale range also reaches the text a user reads. Intervals, and therefore whether a constant counts as identifiable, can shift on runs where the selections differ; that is the intended effect.

A test should use a run whose resistance rises enough for the warming fit to be accepted and for the second selection to differ from the first. It should check that `motor.samples` equals the number of nonzero entries in `fullThrottle`, and that `lowAmps` and `highAmps` are the extremes of the current over those entries. A second run with constant resistance should pin down that its figures do not move.

@@ -547,14 +547,8 @@
             heatAtPeak = heat;
         }
         final.add(s[i].volts, s[i].amps, speedAt(i));
-        sag.add(1.0, s[i].amps, s[i].volts);
-        inBand[bandOf(speedAt(i))] = 1;
-        lowAmps = std::min(lowAmps, s[i].amps);
-        highAmps = std::max(highAmps, s[i].amps);
-        sumRpm += speedAt(i);
-        topFullRpm = std::max(topFullRpm, s[i].rpm);
-    }
-    const std::size_t used = final.n;
+    }
+    std::size_t used = final.n;
     out.motor.samples = used;
     out.scatterRpm = env.scatter;
     LineFit fit = final.fit();
@@ -564,9 +558,6 @@
         out.motor.samples = 0;
         return out;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (out.fullThrottle[i] && s[i].amps >= lowAmps + 0.25 * (highAmps - lowAmps))
-            loadedBand[bandOf(speedAt(i))] = 1;
     out.motor.fitted = true;
 
     // The winding warms with the current it carries, and its resistance with it (copper +0.39 %
@@ -601,6 +592,8 @@
         const MultiFit again = againSums.solve();
         if (again.ok && again.b[0] > 0 && again.b[2] < 0) {
             out.fullThrottle = take;
+            used = againSums.n;
+            out.motor.samples = used;
             const double a1 = again.b[0], b1 = again.b[1], c1 = again.b[2];
             kv = a1;
             r = -(b1 + c1 * heatAtPeak) / a1;
@@ -614,6 +607,22 @@
                                                    [static_cast<std::size_t>(l)];
         }
     }
+    // What the intervals and the no-load point need, gathered from the full-throttle samples as
+    // finally told: the warming resistance may have changed which they are.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!out.fullThrottle[i])
+            continue;
+        const double rpm = speedAt(i);
+        sag.add(1.0, s[i].amps, s[i].volts);
+        inBand[bandOf(rpm)] = 1;
+        lowAmps = std::min(lowAmps, s[i].amps);
+        highAmps = std::max(highAmps, s[i].amps);
+        sumRpm += rpm;
+        topFullRpm = std::max(topFullRpm, s[i].rpm);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (out.fullThrottle[i] && s[i].amps >= lowAmps + 0.25 * (highAmps - lowAmps))
+            loadedBand[bandOf(speedAt(i))] = 1;
     out.kvRpmPerV = kv;
     out.resistanceOhm = r;
 
